The speaker matching tests run only at the default match threshold, so code that ignored a configured threshold would still pass. Cover a stricter and a looser threshold, each where the default would decide the other way, because this setting separates merging from founding a speaker.

The options helper takes only a speaker count and leaves everything else at its default. Its own comment says that the cases at 0.5 and 0.49 depend on the default match threshold. DiarizerOptions declares match_threshold as a settable field with a default of 0.5, documented as the voice-print similarity that attaches a window speaker to a known one. If match_window_speaker compared against a literal 0.5 instead of the field, these tests could not tell the difference.

I let the helper accept a threshold as a second, defaulted argument. The default reads DiarizerOptions{}.match_threshold rather than repeating 0.5, so calls that pass a count or nothing still get the library's default, and the cases at 0.5 and 0.49 keep their meaning. Setting the field by hand inside the new test would also work, but the helper already exists to build options, and both calls need it. The helper's comment says that everything but the count keeps its default, so it has to change too.

The test needs inputs whose result flips with the option. With one known speaker at {1, 0} and 20 seconds of speech, a similarity of 0.6 merges into speaker 0 at the default; with a threshold of 0.7 it must found speaker 1, leaving two known speakers. A similarity of 0.4 founds a speaker at the default; with a threshold of 0.3 it must return 0 and leave the list at one. Checking both directions matters, because a fixed threshold at any value would fail at least one of these pairs or the existing boundary cases.

I pass no speaker count, so a full list cannot force a merge, and 20 seconds keeps the label well clear of the handling of short speech. Each half starts from its own list, since match_window_speaker updates the list in place. The number and the list size are enough to pin the decision; the merge arithmetic is a separate concern.

@@ -23,11 +23,13 @@
   return {s, std::sqrt(1.0f - s * s)};
 }
 
-// Everything but the count keeps its default, and the cases at 0.5 and 0.49 depend on the default
-// match threshold.
-DiarizerOptions options(std::optional<unsigned> count = std::nullopt) {
+// Everything but the count and the match threshold keeps its default. The threshold does so too
+// unless a test passes one, and the cases at 0.5 and 0.49 depend on that default.
+DiarizerOptions options(std::optional<unsigned> count = std::nullopt,
+                        float match_threshold = DiarizerOptions{}.match_threshold) {
   DiarizerOptions o;
   o.speaker_count = count;
+  o.match_threshold = match_threshold;
   return o;
 }
 
@@ -167,6 +169,21 @@
   EXPECT_FLOAT_EQ(known[0].voice_print[1], 0.2f / norm);
 }
 
+TEST(SpeakerMatching, MatchThresholdOptionDecidesBetweenMergingAndFounding) {
+  // The default threshold of 0.5 would merge at 0.6 and found a speaker at 0.4, the opposite of
+  // what is expected here both times.
+  std::vector<KnownSpeaker> strict = {{{1.0f, 0.0f}, 10.0}};
+  unsigned k =
+      match_window_speaker(strict, options(std::nullopt, 0.7f), {}, 20.0, print_at(0.6f));
+  EXPECT_EQ(k, 1u);
+  EXPECT_EQ(strict.size(), 2u);
+
+  std::vector<KnownSpeaker> lenient = {{{1.0f, 0.0f}, 10.0}};
+  k = match_window_speaker(lenient, options(std::nullopt, 0.3f), {}, 20.0, print_at(0.4f));
+  EXPECT_EQ(k, 0u);
+  EXPECT_EQ(lenient.size(), 1u);
+}
+
 TEST(SpeakerMatching, EquallySimilarSpeakersGoToTheHigherNumber) {
   std::vector<KnownSpeaker> known = {{{1.0f, 0.0f}, 5.0}, {{1.0f, 0.0f}, 5.0}, {{0.0f, 1.0f}, 5.0}};
   // Speakers 0 and 1 both score 1.0 and speaker 2 scores 0, so a search that kept the first best
